The browse tests look at only part of what the operator sees. The paging, locator, delete, select-mode and Ins tests often read single shots by index. Several of them never check that the browse showed that many shots, so a browse that ends early leads to an out-of-range read instead of a clear failure. Most compare only the level numbers, so a wrong description goes unnoticed. Wanted: each of these tests checks the full sequence of shots, with row text, bar and locator, and a failure names the run and the shot.

The browse tests record a `Shot` each time the screen is presented, which happens once before each wait for a key. A shot holds the list's rows as text, the row of the bar and the locator text. That is a complete account of what the operator saw, yet the tests use it unevenly: some walk through every shot with a table, while others pick out one or two by index and ignore the rest.

Picking by index has a concrete hazard. The delete test runs `kDown, kDown, kDel, kEsc` and then reads `shots[3]` without first checking the size of `shots`. If a regression made the browse return after the third key, the vector would hold three shots and `shots[3]` would be undefined behaviour. The fixture's `run` does check that no keys are left, but with `EXPECT_EQ`, which does not stop the test. The useful failure could therefore be lost in a crash.

The second weakness is what gets compared. `levels()` takes the first two characters of each row and turns them into a number, so the description column is dropped. Suppose a scroll paints the row of level 4 as " 4 Level 5". Today `levels()` gives 4 for it and the comparison passes, although the operator sees the wrong wording. A comparison of the row text expects " 4 Level 4" and fails.

The third weakness is the shots nobody looks at. The three-record test asserts that there are 14 shots but examines only indices 0, 1, 8 and 11. The bar's walk down the blank rows, its place after `kEnter`, `kDel` and `kF10` beep there, and the page after `kHome` all go unchecked, even though the test is about rows that take no action.

The tests that do cover every shot each pay for it separately. A local `struct Expect` is declared three times, followed each time by almost the same size assertion, loop, `SCOPED_TRACE` and comparisons. One of the three leaves out the locator. That repetition is probably why the other tests fall back on indexing, so a single shared comparison addresses both the uneven coverage and the duplication.

I add a free function `expectShots` that takes a short description of the run, the recorded shots and the expected ones. No new expectation type is needed, because the fixture's `Shot` already has exactly the three fields. I compare them one by one instead of using `Shot`'s `operator==`, because a failed comparison of rows, bar or locator then prints readable values, whereas googletest has no printer for the struct as a whole.

Inside `expectShots` the size check is an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. With four shots expected and one recorded, the function reports 1 against 4, still compares shot 0 and never reads past the end. A fatal assertion would be equally safe, but it would hide whether the shots that do exist are right, and that is the first thing I want to know when a browse ends early.

The expected rows come from `levelShot`, which turns level numbers into the text that the levels added by `addLevels` show: a number two characters wide, a blank and the wording "Level n". The format agrees with the rows already asserted, " 9 Changed" and "11 Eleventh". It treats 0 as a blank row, because `range` pads short pages with zeros. For example, `levelShot(range(1, 3), 7)` gives three worded rows, four empty strings and the bar on row 7.

A few rows have other wording because a form wrote them. `withRow` replaces the text of one row in an expected shot, counting from 1 as the bar does. This matters in the last part of the select-mode test: level 9 was changed to "Changed" earlier in the same test, so it must appear with that wording on row 7 of the page from level 3, and on row 6 of the page from level 4. The present check of `front()` alone does not cover those rows.

I considered putting these helpers in the fixture as members, since `levels` and `range` live there. Nothing requires that, though: the functions need only `Shot`, and the test bodies can pass `shots` and the result of `range` themselves. Keeping them in the anonymous namespace leaves the shared header alone, and the names of the tests do not change either.

The additional expected values have to follow from behaviour that is already pinned down. In the delete test, two `kDown` keys put the bar on rows 2 and 3 before level 3 is deleted, and the page then shows 1, 2, 4, 5, 6, 7, 8 with the bar still on row 3. In the second run the delete is given up on row 1. The bar then moves to row 2, and the last two shots are equal, as the present comparison of `shots[3]` with `shots[2]` requires.

The number locator follows in the same way. For the keys `1` and `8` typed together, the present lines check only the shot after the pause: levels 14 to 20, bar on 5, locator " 18". The new sequence also expects the opening page and the shot after `1` alone. That shot still shows levels 1 to 7 with "  1" in the locator, because no search happens while another digit is waiting. The test about starting afresh already expects this for `1` and `2`.

For runs in which nothing is typed, the expected locator is empty, and this becomes part of the check. The locator's display field shows the typed text, so a value left there after paging, deleting or reserving a level would be a real defect on the operator's screen. The default argument of `levelShot` keeps this from cluttering the tables.

No existing check is weakened: each replaced comparison is implied by the full sequence that takes its place. The checks on forms, beeps, hot keys, `action` and record counts next to these places stay as they are. What the tests now pin down is one shot per key, with all seven rows, the bar and the locator. When one fails, the trace gives the description of the run and the index of the shot.

@@ -10,18 +10,50 @@
 namespace qv::browse::testing {
 namespace {
 
+// The shot of a page of levels worded as addLevels words them, 0 for a blank
+// row, as range() gives them.
+Shot levelShot(const std::vector<int>& levels, int bar, const std::string& locator = "") {
+    Shot s{{}, bar, locator};
+    for (int n : levels) {
+        const std::string number = std::to_string(n);
+        s.rows.push_back(n == 0 ? "" : (n < 10 ? " " : "") + number + " Level " + number);
+    }
+    return s;
+}
+
+// The same shot with another text on one of its rows (1 is the first).
+Shot withRow(Shot s, int row, const std::string& text) {
+    s.rows.at(std::size_t(row - 1)) = text;
+    return s;
+}
+
+// Compares all that a run of the browse showed, one shot for each key it
+// read. When the numbers differ, the shots there are get compared all the
+// same, to tell how far the run went right.
+void expectShots(const char* what, const std::vector<Shot>& shots, const std::vector<Shot>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shots.size(), expected.size());
+    const std::size_t both = std::min(shots.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].rows, expected[i].rows);
+        EXPECT_EQ(shots[i].bar, expected[i].bar);
+        EXPECT_EQ(shots[i].locator, expected[i].locator);
+    }
+}
+
 TEST_F(BrowseTest, ThreeRecordsFitOnePageAndRowsBelowThemTakeNoAction) {
     addLevels(1, 3);
     // PgDn and Down at the last row read nothing; the bar goes down to row 7,
     // where Enter, Del and F10 beep; F10 on a row passes its record.
     runLevels({kPgDn, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, kDel, kF10, kHome, kF10, kEsc});
-    ASSERT_EQ(shots.size(), 14u);
-    EXPECT_EQ(levels(shots[0]), range(1, 3));
-    EXPECT_EQ(shots[0].bar, 1);
-    EXPECT_EQ(shots[1], shots[0]);  // after PgDn
-    EXPECT_EQ(shots[8].bar, 7);
-    EXPECT_EQ(levels(shots[8]), range(1, 3));
-    EXPECT_EQ(levels(shots[11]), range(1, 3));
+    std::vector<Shot> expected;
+    for (int bar : {1, 1,                 // the first page, and after PgDn
+                    2, 3, 4, 5, 6, 7, 7,  // Down: the last one stays on row 7
+                    7, 7, 7,              // Enter, Del and F10 on a blank row
+                    1, 1})                // Home, and F10 on a record
+        expected.push_back(levelShot(range(1, 3), bar));
+    expectShots("three records", shots, expected);
     EXPECT_TRUE(forms.empty());
     EXPECT_EQ(backend.keys.beeps(), 3);
     ASSERT_EQ(hotKeys.size(), 1u);
@@ -32,28 +64,20 @@
 TEST_F(BrowseTest, PagesAndRowsScrollOverTwentyRecords) {
     addLevels(1, 20);
     runLevels({kPgDn, kPgDn, kPgDn, kCtrlPgUp, kCtrlPgDn, kPgUp, kHome, kUp, kEnd, kDown, kEsc});
-    struct Expect {
-        std::vector<int> levels;
-        int bar;
-    } expected[] = {
-        {range(1, 7), 1},    // first page
-        {range(8, 14), 1},   // PgDn
-        {range(14, 20), 1},  // PgDn: the fill runs out and keeps the entries it had
-        {range(14, 20), 1},  // PgDn at the end
-        {range(1, 7), 1},    // Ctrl-PgUp
-        {range(14, 20), 7},  // Ctrl-PgDn: the bar on the last entry
-        {range(7, 13), 7},   // PgUp
-        {range(7, 13), 1},   // Home
-        {range(6, 12), 1},   // Up on the first row scrolls by one
-        {range(6, 12), 7},   // End
-        {range(7, 13), 7},   // Down on the last row scrolls by one
-    };
-    ASSERT_EQ(shots.size(), std::size(expected));
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(levels(shots[i]), expected[i].levels);
-        EXPECT_EQ(shots[i].bar, expected[i].bar);
-    }
+    expectShots("twenty records", shots,
+                {
+                    levelShot(range(1, 7), 1),    // first page
+                    levelShot(range(8, 14), 1),   // PgDn
+                    levelShot(range(14, 20), 1),  // PgDn: the fill runs out and keeps the entries it had
+                    levelShot(range(14, 20), 1),  // PgDn at the end
+                    levelShot(range(1, 7), 1),    // Ctrl-PgUp
+                    levelShot(range(14, 20), 7),  // Ctrl-PgDn: the bar on the last entry
+                    levelShot(range(7, 13), 7),   // PgUp
+                    levelShot(range(7, 13), 1),   // Home
+                    levelShot(range(6, 12), 1),   // Up on the first row scrolls by one
+                    levelShot(range(6, 12), 7),   // End
+                    levelShot(range(7, 13), 7),   // Down on the last row scrolls by one
+                });
 }
 
 TEST_F(BrowseTest, ScrollingKeepsItsPlaceWhenAnotherStationDeletesTheEdgeRows) {
@@ -67,8 +91,8 @@
         if (n == 2) removeElsewhere(8);
     };
     runLevels({kPgDn, kPgUp, kEsc});
-    EXPECT_EQ(levels(shots[1]), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(levels(shots[2]), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+    expectShots("edge rows deleted elsewhere", shots,
+                {levelShot(range(1, 7), 1), levelShot(range(8, 14), 1), levelShot({1, 2, 3, 4, 5, 6, 8}, 1)});
 }
 
 TEST_F(BrowseTest, TheLocatorSearchesWhenTheTypingPauses) {
@@ -86,36 +110,29 @@
         for (int i = first; i < first + kListRows; ++i) rows.push_back((std::snprintf(n, sizeof n, " D%04d", i), n));
         return rows;
     };
-    struct Expect {
-        std::vector<std::string> rows;
-        int bar;
-        std::string locator;
-    } expected[] = {
-        {page(1), 1, ""},
-        {page(1), 1, "d"},         // "2" was typed ahead: no search yet
-        {page(2000), 1, "d2"},     // the pause: one search
-        {page(2000), 1, "d29"},    // "5" typed ahead
-        {page(2950), 1, "d295"},
-        {page(2900), 1, "d29"},    // Backspace
-        {page(2994), 7, "d29z"},   // beyond the highest: the last page, bar on it
-        {page(2987), 7, ""},       // any other key empties the locator
-    };
-    ASSERT_EQ(shots.size(), std::size(expected));
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shots[i].rows, expected[i].rows);
-        EXPECT_EQ(shots[i].bar, expected[i].bar);
-        EXPECT_EQ(shots[i].locator, expected[i].locator);
-    }
+    expectShots("departments", shots,
+                {
+                    {page(1), 1, ""},
+                    {page(1), 1, "d"},        // "2" was typed ahead: no search yet
+                    {page(2000), 1, "d2"},    // the pause: one search
+                    {page(2000), 1, "d29"},   // "5" typed ahead
+                    {page(2950), 1, "d295"},
+                    {page(2900), 1, "d29"},   // Backspace
+                    {page(2994), 7, "d29z"},  // beyond the highest: the last page, bar on it
+                    {page(2987), 7, ""},      // any other key empties the locator
+                });
 
     // A number key: a level within the last page shows the last page with
     // the bar on it.
     shots.clear();
     addLevels(1, 20);
     runLevels({'1', '8', kTypingPause, kEsc});
-    EXPECT_EQ(levels(shots[2]), range(14, 20));
-    EXPECT_EQ(shots[2].bar, 5);
-    EXPECT_EQ(shots[2].locator, " 18");  // through the level's picture
+    expectShots("levels", shots,
+                {
+                    levelShot(range(1, 7), 1),
+                    levelShot(range(1, 7), 1, "  1"),    // "8" typed ahead
+                    levelShot(range(14, 20), 5, " 18"),  // through the level's picture
+                });
 }
 
 // Keys the list uses itself (the bar moving within the page, even back to
@@ -123,24 +140,17 @@
 TEST_F(BrowseTest, TheLocatorStartsAfreshAfterTheBarMovesWithinThePage) {
     addLevels(1, 20);
     runLevels({'1', '2', kTypingPause, kDown, '5', kTypingPause, kDown, kUp, '7', kTypingPause, kEsc});
-    struct Expect {
-        std::vector<int> levels;
-        int bar;
-        std::string locator;
-    } expected[] = {
-        {range(1, 7), 1, ""},     {range(1, 7), 1, "  1"},  // "2" typed ahead
-        {range(12, 18), 1, " 12"}, {range(12, 18), 2, " 12"},  // Down within the page
-        {range(5, 11), 1, "  5"},                              // not 125
-        {range(5, 11), 2, "  5"}, {range(5, 11), 1, "  5"},   // Down and Up
-        {range(7, 13), 1, "  7"},                              // not 57
-    };
-    ASSERT_EQ(shots.size(), std::size(expected));
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(levels(shots[i]), expected[i].levels);
-        EXPECT_EQ(shots[i].bar, expected[i].bar);
-        EXPECT_EQ(shots[i].locator, expected[i].locator);
-    }
+    expectShots("digits between bar moves", shots,
+                {
+                    levelShot(range(1, 7), 1),
+                    levelShot(range(1, 7), 1, "  1"),    // "2" typed ahead
+                    levelShot(range(12, 18), 1, " 12"),  // the pause
+                    levelShot(range(12, 18), 2, " 12"),  // Down within the page
+                    levelShot(range(5, 11), 1, "  5"),   // not 125
+                    levelShot(range(5, 11), 2, "  5"),   // Down
+                    levelShot(range(5, 11), 1, "  5"),   // Up
+                    levelShot(range(7, 13), 1, "  7"),   // not 57
+                });
 }
 
 TEST_F(BrowseTest, DeletingTheHighlightedRowRefreshesFromTheFirstRowKeepingTheBar) {
@@ -155,8 +165,10 @@
     EXPECT_EQ(forms[0].action, kActionDelete);
     EXPECT_EQ(forms[0].priority, 3);
     EXPECT_NE(forms[0].pointer, 0u);
-    EXPECT_EQ(levels(shots[3]), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(shots[3].bar, 3);
+    const std::vector<int> without3{1, 2, 4, 5, 6, 7, 8};
+    expectShots("deleted", shots,
+                {levelShot(range(1, 7), 1), levelShot(range(1, 7), 2), levelShot(range(1, 7), 3),
+                 levelShot(without3, 3)});
 
     // A delete given up changes nothing; one whose record another station
     // deleted first does not reach the form.
@@ -168,8 +180,9 @@
     };
     runLevels({kDel, kDown, kDel, kEsc});
     ASSERT_EQ(forms.size(), 1u);  // only the first Del, on level 1
-    EXPECT_EQ(levels(shots[1]), levels(shots[0]));
-    EXPECT_EQ(shots[3], shots[2]);
+    expectShots("given up, then deleted elsewhere", shots,
+                {levelShot(without3, 1), levelShot(without3, 1),    // given up
+                 levelShot(without3, 2), levelShot(without3, 2)});  // level 2 gone: its row stays
 }
 
 // A row whose record another station deleted, and whose slot an add then
@@ -238,8 +251,7 @@
     // Opens at the record the file is on; Enter returns the highlighted one.
     lookUp(5);
     runLevels({kDown, kEnter});
-    EXPECT_EQ(levels(shots[0]), range(5, 11));
-    EXPECT_EQ(shots[0].bar, 1);
+    expectShots("chosen", shots, {levelShot(range(5, 11), 1), levelShot(range(5, 11), 2)});
     EXPECT_EQ(action, kActionDone);
     EXPECT_EQ(pri.rec.Priority, 6);
     EXPECT_EQ(pri.rec.Description.trimmed(), "Level 6");
@@ -248,8 +260,7 @@
     shots.clear();
     lookUp(18);
     runLevels({kEsc});
-    EXPECT_EQ(levels(shots[0]), range(14, 20));
-    EXPECT_EQ(shots[0].bar, 5);
+    expectShots("within the last page", shots, {levelShot(range(14, 20), 5)});
     EXPECT_EQ(action, kActionSelect);
 
     // Ctrl-Enter changes the record through the form instead of choosing it.
@@ -260,8 +271,8 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].action, kActionChange);
     EXPECT_EQ(forms[0].priority, 9);
-    EXPECT_EQ(shots[1].rows[0], " 9 Changed");
-    EXPECT_EQ(shots[1].bar, 1);
+    expectShots("changed", shots,
+                {levelShot(range(9, 15), 1), withRow(levelShot(range(9, 15), 1), 1, " 9 Changed")});
     EXPECT_EQ(action, kActionSelect);
 
     // A highlighted record another station deleted is not chosen: the page
@@ -274,8 +285,10 @@
     };
     lookUp(3);
     runLevels({kEnter, kEnter});
-    EXPECT_EQ(levels(shots[0]).front(), 3);
-    EXPECT_EQ(levels(shots[1]).front(), 4);
+    // Level 9 keeps the wording the form gave it above.
+    expectShots("deleted elsewhere", shots,
+                {withRow(levelShot(range(3, 9), 1), 7, " 9 Changed"),
+                 withRow(levelShot(range(4, 10), 1), 6, " 9 Changed")});
     EXPECT_EQ(action, kActionDone);
     EXPECT_EQ(pri.rec.Priority, 4);
     EXPECT_TRUE(forms.empty());
@@ -335,15 +348,14 @@
     EXPECT_EQ(forms[0].priority, 11);
     EXPECT_TRUE(reservedInFile);
     EXPECT_EQ(pri.recordCount(), 10u);
-    EXPECT_EQ(shots[1], shots[0]);
+    expectShots("given up", shots, {levelShot(range(1, 7), 1), levelShot(range(1, 7), 1)});
 
     // Completed: the new level is listed, with the bar on it.
     shots.clear(), forms.clear();
     completeWith("Eleventh");
     runLevels({kIns, kEsc});
-    EXPECT_EQ(levels(shots[1]), range(5, 11));
-    EXPECT_EQ(shots[1].bar, 7);
-    EXPECT_EQ(shots[1].rows[6], "11 Eleventh");
+    expectShots("completed", shots,
+                {levelShot(range(1, 7), 1), withRow(levelShot(range(5, 11), 7), 7, "11 Eleventh")});
     EXPECT_EQ(pri.recordCount(), 11u);
 
     // The program ends with the form open (the terminal hung up): the
